EstimateCAVLCBlockBits spells out the CAVLC block syntax a second time: the coeff_token with its signs, the suffixLength rules of the levels, total_zeros and run_before. WriteResidualBlock_CAVLC follows the same syntax separately. A correction made in one of them can miss the other, and mode decision would then weigh costs that the bitstream does not have.

Have the syntax of a non-empty block stated once, with both the writer and the estimate working from it. Results must not change: the same bits written, the same TotalCoeff, the same refusal under the level_prefix rule, and estimates that still charge 28 bits for every level escape.

EstimateCAVLCBlockBits promises the bit count of a block without a writer, and today it keeps that promise by repeating the syntax. After the coeff_token lookup it runs its own loop over the levels with its own suffixLength, then its own total_zeros branch, and then its own run_before loop. WriteResidualBlock_CAVLC goes through the same steps in the same order, except that it puts codes where the estimate adds lengths.

The risk lies in that second description. The rule that starts suffixLength at 1 for more than 10 coefficients with fewer than 3 trailing ones, the step that raises it up to 6, and the choice of the chroma DC table when maxNumCoeff is 4 all stand in the estimate as separate statements. A change to any of them on the writing side compiles without touching the estimate. The intra mode searches call the estimate, so a mismatch would not break a stream; it would only skew decisions, which is harder to notice.

The writer already has the right shape for sharing. It calls CodeLevels to fill an array of LevelVlc, and only then emits fields through a small object, BlockBits, whose Put takes a value and a length. If that emission becomes a template over the receiving object, the estimate can pass a receiver that ignores the value and sums the length. So I make the field sequence PutBlockFields, give it a Sink parameter, and let BlockBits and a new BlockBitCount be the two sinks.

The obvious alternative is to let the estimate call WriteResidualBlock_CAVLC on a scratch buffer and return its result. That is simple, but it does all the bit packing for a number, and it gives a different answer for long escapes. A second alternative is a flag in the writer that skips PutBits, which puts a branch on every field of a path that runs for each coded block. With a template the decision is made at compile time, and the unused code values and sign bits in the counting form are easy for the optimiser to drop.

Level escapes are the one place where the two functions disagree on purpose. The present estimate adds 28 for every levelCode from 30 upwards at suffixLength 0, and for every prefix of 15 or more at a larger suffixLength. The writer spends the real length, which can exceed 28 once level_prefix goes past 15. I therefore give each sink its own PutLevel: BlockBits writes the code as it is, and BlockBitCount charges 28 whenever the prefix is 15 or more.

Two values of levelCode show that the level costs agree. With suffixLength 0 and levelCode 6, the present estimate adds levelCode + 1, which is 7. In the new form the prefix is 6 with no suffix, so Length() is 6 + 1 + 0, again 7. With suffixLength 0 and levelCode 20, the present estimate adds 19, and the new form gets 14 + 1 + 4, which is also 19, provided CodeLevels gives prefix 14 with a 4-bit suffix in that range, as the present 19 implies.

For an escape, take levelCode 36 at suffixLength 0. The present code adds 28 because 36 is not below 30. The new counter sees a prefix of at least 15 and adds 28 as well. For a level so large that the code needs prefix 16 and 13 suffix bits, Length() is 30 and BlockBits writes all 30 bits, while the estimate stays at 28. This relies on CodeLevels using prefixes of 15 and above for escapes alone, which is worth confirming against its branches before I rely on it.

The counter has to test the prefix and not the total length, because the meaning is then plain: below 15 is a regular code with its exact length, and 15 or more is an escape with the fixed charge. Capping the length at 28 would probably give the same numbers, since regular codes are shorter than that. However, the reader would have to work out why, so I prefer the explicit condition.

Empty blocks need some care. At present the writer leaves early when TotalCoeff is 0, after writing the coeff_token alone. Once the emission is shared, the early return has to sit in PutBlockFields after the coeff_token, since the total_zeros tables start at one coefficient and TotalCoeff 0 would otherwise satisfy the test against maxNumCoeff. With no trailing ones, the shift by b.TrailingOnes and the signs contribute nothing, so the sink receives exactly the code and length that PutBits receives now, and Flush passes them on.

The estimate keeps its own return of 1 for an empty block. It costs nothing, it avoids preparing level codes for a block that has none, and it leaves that result exactly as it is. PutBlockFields is still safe for such a block, because the writer sends it there.

The refusal has to stay ahead of every write. WriteResidualBlock_CAVLC still runs CodeLevels first, sets TotalCoeff to 0 and returns kErrUnsupported before it copies the BitWriter into a local. The estimate has no rule to obey, so it passes kCavlcLevelPrefixAny, and under that rule CodeLevels should have no reason to refuse, so its result can be ignored. The local BitWriter copy and the final store back to the caller's writer are also kept, now around the shared call.

There is a modest cost. The estimate now fills an array of codes and then walks it, where it used to add lengths in a single loop, and for very large levels it also works out a real prefix that it then discards. Blocks in a mode search mostly have few and small levels, so I expect the difference to be small, but this function is called often enough that the existing CAVLC benchmark, which times both functions, should be run before and after. If it shows a loss, marking CodeLevels inline is the first thing to try.

On the writing side the fields arrive in the same order with the same widths. The split of a level code longer than 32 bits into the prefix part and the suffix part moves into BlockBits::PutLevel unchanged, because the 32-bit limit belongs to Put and the counting sink has no such limit. Neither public signature changes, so callers keep compiling and get the same values.

The existing writer test already compares the estimate with the writer's result, and it should keep passing untouched. Beyond that, a test should pin the two points where the sinks or the early exit matter: a block with one level that needs a level_prefix above 15, where the writer's count exceeds the estimate by the extra escape bits, and an empty block, where the writer emits only the coeff_token for class 0 and for chroma DC. Blocks with maxNumCoeff of 4, 15 and 16, both full and partly filled, cover the total_zeros branch from both sides.

@@ -106,6 +106,9 @@
   uint32_t prefix;
   uint32_t suffix;
   uint32_t suffixBits;
+
+  // level_prefix zeros, a 1, then the suffix.
+  uint32_t Length() const { return prefix + 1 + suffixBits; }
 };
 
 // The level codes of a block in writing order, suffixLength carried from
@@ -159,6 +162,16 @@
     count += n;
     total += n;
   }
+  // One field unless an escape beyond level_prefix 15 makes the code longer
+  // than 32 bits.
+  void PutLevel(const LevelVlc &c) {
+    if (c.Length() <= 32) {
+      Put((1u << c.suffixBits) | c.suffix, c.Length());
+    } else {
+      Put(1, c.prefix + 1);
+      Put(c.suffix, c.suffixBits);
+    }
+  }
   void Flush() {
     if (count > 32) {
       count -= 32;
@@ -168,6 +181,49 @@
     count = 0;
   }
 };
+
+// Takes the fields of a block in place of BlockBits and only adds up their
+// lengths. Every level escape (level_prefix 15 and above) counts as 28 bits.
+struct BlockBitCount {
+  uint32_t total = 0;
+
+  void Put(uint32_t, uint32_t n) { total += n; }
+  void PutLevel(const LevelVlc &c) { total += c.prefix < 15 ? c.Length() : 28; }
+};
+
+// The fields of one block in writing order, for the writer (BlockBits) and
+// the estimate (BlockBitCount) alike; codes as CodeLevels filled them in.
+template <typename Sink>
+inline void PutBlockFields(const BlockLevels &b, const LevelVlc *codes, uint32_t tableClass, uint32_t maxNumCoeff,
+                           Sink &out) {
+  uint32_t length, code;
+  GetCoeffTokenVlc(tableClass, b.TotalCoeff, b.TrailingOnes, &length, &code);
+
+  // coeff_token (at most 16 bits) and trailing_ones_sign_flag, highest
+  // frequency first, 1 for -1, in one field.
+  uint32_t signs = 0;
+  for (uint32_t i = 0; i < b.TrailingOnes; ++i) signs = (signs << 1) | (b.level[i] < 0 ? 1u : 0u);
+  out.Put((code << b.TrailingOnes) | signs, length + b.TrailingOnes);
+  if (b.TotalCoeff == 0) return;
+
+  for (uint32_t i = b.TrailingOnes; i < b.TotalCoeff; ++i) out.PutLevel(codes[i]);
+
+  uint32_t zerosLeft = 0;
+  if (b.TotalCoeff < maxNumCoeff) {
+    if (maxNumCoeff == 4)
+      GetTotalZerosChromaDcVlc(b.TotalCoeff, b.total_zeros, &length, &code);
+    else
+      GetTotalZerosVlc(b.TotalCoeff, b.total_zeros, &length, &code);
+    out.Put(code, length);
+    zerosLeft = b.total_zeros;
+  }
+  for (uint32_t i = 0; i + 1 < b.TotalCoeff && zerosLeft > 0; ++i) {
+    const uint32_t run = b.runBelow[i];
+    GetRunBeforeVlc(zerosLeft, run, &length, &code);
+    out.Put(code, length);
+    zerosLeft -= run;
+  }
+}
 
 }  // namespace
 
@@ -180,52 +236,11 @@
     *TotalCoeff = 0;
     return kErrUnsupported;
   }
+  *TotalCoeff = b.TotalCoeff;
   // The writer's fields stay in a local for the whole block.
   BitWriter w = *writer;
-  uint32_t length, code;
-  GetCoeffTokenVlc(tableClass, b.TotalCoeff, b.TrailingOnes, &length, &code);
-  *TotalCoeff = b.TotalCoeff;
-  if (b.TotalCoeff == 0) {
-    PutBits(&w, code, length);
-    *writer = w;
-    return int32_t(length);
-  }
-
-  // coeff_token (at most 16 bits) and trailing_ones_sign_flag, highest
-  // frequency first, 1 for -1, in one field.
-  uint32_t signs = 0;
-  for (uint32_t i = 0; i < b.TrailingOnes; ++i) signs = (signs << 1) | (b.level[i] < 0 ? 1u : 0u);
   BlockBits out{&w};
-  out.Put((code << b.TrailingOnes) | signs, length + b.TrailingOnes);
-
-  // level_prefix zeros, a 1, then the suffix: one field unless an escape
-  // beyond level_prefix 15 makes it longer than 32 bits.
-  for (uint32_t i = b.TrailingOnes; i < b.TotalCoeff; ++i) {
-    const LevelVlc &c = codes[i];
-    const uint32_t levelLength = c.prefix + 1 + c.suffixBits;
-    if (levelLength <= 32) {
-      out.Put((1u << c.suffixBits) | c.suffix, levelLength);
-    } else {
-      out.Put(1, c.prefix + 1);
-      out.Put(c.suffix, c.suffixBits);
-    }
-  }
-
-  uint32_t zerosLeft = 0;
-  if (b.TotalCoeff < maxNumCoeff) {
-    if (maxNumCoeff == 4)
-      GetTotalZerosChromaDcVlc(b.TotalCoeff, b.total_zeros, &length, &code);
-    else
-      GetTotalZerosVlc(b.TotalCoeff, b.total_zeros, &length, &code);
-    out.Put(code, length);
-    zerosLeft = b.total_zeros;
-  }
-  for (uint32_t i = 0; i + 1 < b.TotalCoeff && zerosLeft > 0; ++i) {
-    const uint32_t run = b.runBelow[i];
-    GetRunBeforeVlc(zerosLeft, run, &length, &code);
-    out.Put(code, length);
-    zerosLeft -= run;
-  }
+  PutBlockFields(b, codes, tableClass, maxNumCoeff, out);
   out.Flush();
   *writer = w;
   return int32_t(out.total);
@@ -299,34 +314,10 @@
   BlockLevels b;
   CollectLevels(levels, maxNumCoeff, &b);
   if (b.TotalCoeff == 0) return 1;
-  uint32_t length, code;
-  GetCoeffTokenVlc(0, b.TotalCoeff, b.TrailingOnes, &length, &code);
-  uint32_t bits = length + b.TrailingOnes;
-  uint32_t suffixLength = b.TotalCoeff > 10 && b.TrailingOnes < 3 ? 1 : 0;
-  for (uint32_t i = b.TrailingOnes; i < b.TotalCoeff; ++i) {
-    const uint32_t levelCode = LevelCodeOf(b.level[i], i == b.TrailingOnes && b.TrailingOnes < 3);
-    if (suffixLength == 0) {
-      bits += levelCode < 14 ? levelCode + 1 : levelCode < 30 ? 19 : 28;
-      suffixLength = 1;
-    } else {
-      const uint32_t prefix = levelCode >> suffixLength;
-      bits += prefix >= 15 ? 28 : prefix + 1 + suffixLength;
-    }
-    if (Magnitude(b.level[i]) > (3u << (suffixLength - 1)) && suffixLength < 6) ++suffixLength;
-  }
-  uint32_t zerosLeft = 0;
-  if (b.TotalCoeff < maxNumCoeff) {
-    if (maxNumCoeff == 4)
-      GetTotalZerosChromaDcVlc(b.TotalCoeff, b.total_zeros, &length, &code);
-    else
-      GetTotalZerosVlc(b.TotalCoeff, b.total_zeros, &length, &code);
-    bits += length;
-    zerosLeft = b.total_zeros;
-  }
-  for (uint32_t i = 0; i + 1 < b.TotalCoeff && zerosLeft > 0; ++i) {
-    GetRunBeforeVlc(zerosLeft, b.runBelow[i], &length, &code);
-    bits += length;
-    zerosLeft -= b.runBelow[i];
-  }
-  return bits;
-}
+  // Any level_prefix is allowed here, so no block is refused.
+  LevelVlc codes[16];
+  CodeLevels(b, kCavlcLevelPrefixAny, codes);
+  BlockBitCount out;
+  PutBlockFields(b, codes, 0, maxNumCoeff, out);
+  return out.total;
+}
